The object pool tests cover only one of the two kinds of pool: nothing puts a pool that maps its chunks itself through the fill, empty and refill sequence. The sequence also never runs while a steady-pages scope is alive. Its comment says that freeing in random order empties whole chunks, although that step leaves blocks spread over the chunks.

Please run the sequence for both kinds of pool and inside a steady scope, and make whole chunks really empty before the refill. Also cover a single block taken and released repeatedly, and off-size requests, smaller ones included, on both kinds.

The alias `POOL` stands for `OBJECT_POOL<sizeof(BLOCK)>`, and `make` and `expect_intact` are written against that alias. The long test and the off-size test therefore exercise one instantiation, the one whose second template argument keeps its default. The pool template has a second argument, `OWN_PAGES`, under which a chunk is mapped by the taker and unmapped as soon as its last block is released. Neither of these two tests can reach that code.

There are three ways an emptied chunk can leave a pool, and each puts different memory under the next block. The default pool keeps one empty chunk as a spare. While an `HX_STEADY_PAGES` object lives, it hands the chunk back to the page reserve at once, and the `OWN_PAGES` pool unmaps it. A mistake in the list of chunks with room would probably show differently in each case: as a stale block after a spare, as overwritten bytes after a recycled page, or as a crash after an unmapping.

Reading the sequence closely, I also find that it does less than its comment claims. A `BLOCK` is five 64-bit words, so 40 bytes, and a 2 MiB chunk holds somewhat more than 52,000 of them. The 200,000 blocks thus span four chunks. The test then shuffles the list and releases 150,000 blocks, and the comment describes this as emptying whole chunks. With a quarter of the blocks surviving at random, each chunk keeps on the order of ten thousand live blocks, so in practice no chunk empties at this point.

The refill of 100,000 blocks that follows therefore goes into holes in chunks that never left the pool. That is worth testing, but it is not the case where a chunk goes away and another takes its place. Running the present sequence on a second kind of pool without correcting this would add much less than it seems to, because the difference between the kinds lies in what happens to an empty chunk.

I put a deterministic phase before the shuffle. After the first 200,000 blocks, the 150,000 newest are released in reverse order and 150,000 are taken again. The pool starts with nothing live, so it fills one chunk after another, and the 50,000 oldest blocks all lie in the first chunk. The other three chunks lose every block they had. In the old sequence the first large release leaves all four chunks partly used. In the new one it leaves a single chunk, and the refill has to bring in others. The random phase stays as it is, with a comment that now says it leaves chunks partly used.

To run this on several pools I turn the test body into a function template, `churn_blocks`, whose parameter is named `POOL`. `make` and `expect_intact` take the same parameter. With the old alias gone, the parameter takes over its name, so the calls to `POOL::release` and `POOL::live` in the bodies need no rewriting. Two new aliases, `RESERVE_POOL` and `OWN_PAGES_POOL`, name the kinds at the places where a test chooses one. Typed tests from gtest would also work, but the steady scope is not a type. It would need an extra wrapper or a separate test anyway, and the existing test names would change.

The existing test name stays and calls `churn_blocks<RESERVE_POOL>()`. One new test holds an `HX_STEADY_PAGES` object around the same call, and another uses `OWN_PAGES_POOL`. Since they are separate tests, a failure names the way the chunk left the pool without any extra message. The scope object comes from `support/huge_pages.h`, so I include that header directly instead of relying on the pool header to bring it in.

The smallest cycle deserves its own check. When a pool has one live block and that block is released, its chunk empties every time, so fifty rounds mean fifty departures of a chunk. `cycle_lone_block` takes a block, writes the round's id into it, checks it through `expect_intact`, releases it and expects `live()` to be zero. For id 7, for example, all five words must read 7 and the live count must be 1 before the release and 0 after it. The function runs for the default pool, for the default pool within a steady scope, and for the pool with its own pages.

The off-size test asks only for `sizeof(BLOCK) + 8`, which is 48 bytes, and checks the count once, before the release. I make it a template as well and add 32 bytes, that is `sizeof(BLOCK) - 8`. A pool that compared with "at most its size" instead of "exactly its size" would serve 32 bytes from a chunk, and the 48-byte request alone would not reveal that. I also check the count after the release. If the release wrongly went to the pool, the unsigned counter would wrap below zero and the comparison would fail.

These checks rest on each pool having nothing live when a test starts. `churn_blocks` and `cycle_lone_block` release everything they take, and the off-size requests never enter a pool. The tests can therefore run in any order on the shared pool objects. `cycle_lone_block` asserts the zero count up front, so leftovers from elsewhere would be reported as such and not as a wrong count in round one.

I considered checking which chunks are kept or returned, since that is what distinguishes the three cases. The pool offers only a count of live blocks, and comparing addresses would be unreliable, because the system may map a new chunk exactly where the old one stood. So the tests pin down what a mesh depends on: no block is handed out twice, every word keeps its value, and the live count matches.

The cost is running time. The sequence runs three times instead of once and has two more full checks of the list, each building a `std::set` of up to 200,000 pointers. I keep the counts as they are, because four chunks are needed for three of them to empty while one stays in use.

@@ -1,5 +1,6 @@
 // The mesh's block pools: blocks stay apart and keep what was written into
 // them while chunks fill, empty and come back in any order.
+#include "support/huge_pages.h"
 #include "support/object_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,19 @@
 struct BLOCK {
   std::uint64_t word[5];
 };
-using POOL = OBJECT_POOL<sizeof(BLOCK)>;
-
+// Both kinds of pool for the same block: chunks from the page reserve, and
+// chunks the taker maps itself, unmapped as soon as they are empty.
+using RESERVE_POOL = OBJECT_POOL<sizeof(BLOCK)>;
+using OWN_PAGES_POOL = OBJECT_POOL<sizeof(BLOCK), true>;
+
+template <class POOL>
 BLOCK* make(std::uint64_t id) {
   auto* b = static_cast<BLOCK*>(POOL::allocate(sizeof(BLOCK)));
   for (std::uint64_t& w : b->word) w = id;
   return b;
 }
 
+template <class POOL>
 void expect_intact(const std::vector<std::pair<BLOCK*, std::uint64_t>>& live) {
   std::set<const BLOCK*> distinct;
   for (const auto& [b, id] : live) {
@@ -34,48 +40,100 @@
   EXPECT_EQ(POOL::live(), live.size());
 }
 
-TEST(ObjectPool, BlocksStayApartAndIntactWhileChunksEmptyAndRefill) {
+// Run once for each way an emptied chunk leaves its pool: kept as the spare,
+// given to the page reserve, or unmapped.
+template <class POOL>
+void churn_blocks() {
   std::mt19937 rng(7);
   std::vector<std::pair<BLOCK*, std::uint64_t>> live;
   std::uint64_t next = 1;
   auto add_one = [&] {
-    live.push_back({make(next), next});
+    live.push_back({make<POOL>(next), next});
     ++next;
   };
-  // Several chunks' worth, then most freed in random order (emptying whole
-  // chunks, one kept as spare), refilled, and freed newest first as a mesh
+  // Several chunks' worth, the newest freed in reverse (emptying all chunks
+  // but the first) and as many taken again; then most freed in random order
+  // (leaving chunks partly used), refilled, and freed newest first as a mesh
   // taken apart polygon by polygon frees them.
   for (int i = 0; i < 200000; ++i) add_one();
-  expect_intact(live);
+  expect_intact<POOL>(live);
+  for (int i = 0; i < 150000; ++i) {
+    POOL::release(live.back().first, sizeof(BLOCK));
+    live.pop_back();
+  }
+  expect_intact<POOL>(live);
+  for (int i = 0; i < 150000; ++i) add_one();
+  expect_intact<POOL>(live);
   std::shuffle(live.begin(), live.end(), rng);
   for (int i = 0; i < 150000; ++i) {
     POOL::release(live.back().first, sizeof(BLOCK));
     live.pop_back();
   }
-  expect_intact(live);
+  expect_intact<POOL>(live);
   for (int i = 0; i < 100000; ++i) add_one();
-  expect_intact(live);
+  expect_intact<POOL>(live);
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = live.size() / 2; i > 0; --i) {
       POOL::release(live.back().first, sizeof(BLOCK));
       live.pop_back();
     }
     for (int i = 0; i < 30000; ++i) add_one();
-    expect_intact(live);
+    expect_intact<POOL>(live);
   }
   for (const auto& [b, id] : live) POOL::release(b, sizeof(BLOCK));
   EXPECT_EQ(POOL::live(), 0u);
   // Empty again, the pool serves as before.
   live.clear();
   for (int i = 0; i < 1000; ++i) add_one();
-  expect_intact(live);
+  expect_intact<POOL>(live);
   for (const auto& [b, id] : live) POOL::release(b, sizeof(BLOCK));
 }
 
+TEST(ObjectPool, BlocksStayApartAndIntactWhileChunksEmptyAndRefill) {
+  churn_blocks<RESERVE_POOL>();
+}
+
+TEST(ObjectPool, BlocksStayApartAndIntactWhilePagesAreTakenSteadily) {
+  HX_STEADY_PAGES steady;
+  churn_blocks<RESERVE_POOL>();
+}
+
+TEST(ObjectPool, BlocksStayApartAndIntactInChunksOfThePoolsOwnPages) {
+  churn_blocks<OWN_PAGES_POOL>();
+}
+
+// The only block of a pool: its chunk empties each time it is given back.
+template <class POOL>
+void cycle_lone_block() {
+  ASSERT_EQ(POOL::live(), 0u);
+  for (std::uint64_t id = 1; id <= 50; ++id) {
+    BLOCK* b = make<POOL>(id);
+    expect_intact<POOL>({{b, id}});
+    POOL::release(b, sizeof(BLOCK));
+    EXPECT_EQ(POOL::live(), 0u);
+  }
+}
+
+TEST(ObjectPool, ALoneBlockEmptiesItsChunkAndTheNextIsServed) {
+  cycle_lone_block<RESERVE_POOL>();
+  cycle_lone_block<OWN_PAGES_POOL>();
+  HX_STEADY_PAGES steady;
+  cycle_lone_block<RESERVE_POOL>();
+}
+
+template <class POOL>
+void expect_other_sizes_uncounted() {
+  for (std::size_t bytes : {sizeof(BLOCK) - 8, sizeof(BLOCK) + 8}) {
+    void* p = POOL::allocate(bytes);
+    EXPECT_EQ(POOL::live(), 0u) << bytes;
+    POOL::release(p, bytes);
+    EXPECT_EQ(POOL::live(), 0u) << bytes;
+  }
+}
+
 TEST(ObjectPool, OtherSizesComeFromTheHeap) {
-  void* p = POOL::allocate(sizeof(BLOCK) + 8);
-  EXPECT_EQ(POOL::live(), 0u);
-  POOL::release(p, sizeof(BLOCK) + 8);
+  expect_other_sizes_uncounted<RESERVE_POOL>();
+  expect_other_sizes_uncounted<OWN_PAGES_POOL>();
 }
 
 TEST(SmallBlockAllocator, ListsOfEverySizeKeepTheirContentsAsTheyGrow) {
